During a pause, a special key such as an arrow key reaches the program as Esc followed by more bytes. The program waits a fixed 50 ms for each next byte. Over a slow or uneven link the rest can come later than that, so the arrow key counts as Esc and its remaining bytes are read as separate keys. Let players set this wait in milliseconds through the ESCDELAY environment variable, as curses programs do. A low value should make a lone Esc respond sooner without cutting up multi-byte characters. Unset or malformed values should keep today's timing, and very large ones should be capped.

The wait for the next byte of a key is the constant key_sequence_timeout_ms, which is 50. In read_key_byte, a read that waits briefly hands that constant to poll, unless the unread bytes end in an unfinished answer, in which case the timeout is answer_timeout_ms, or 1000. The comment on the 50 ms constant says that a terminal sends an escape sequence in one go. That is true where the terminal writes, but not always where the program reads, because a remote connection can deliver the pieces separately.

The code already accepts this for answers: the comment beside the timeout says that the rest of an answer may come in pieces over a slow link. Keys travel over the same link and get no such allowance. The two cases do differ, though. An answer can be recognised from its first few bytes, whereas a single Esc byte may be the whole key. Raising the constant for everybody would therefore delay every lone Esc on a local terminal, where 50 ms is a sensible choice.

So the right wait depends on the player's connection, and the player is the one who knows it. ESCDELAY is the established environment variable for this question, in milliseconds, and somebody who plays over a poor link may have set it already. Using that name is better than inventing one. It also means that a player who has ESCDELAY in the environment today will see the timing of pauses change, which is what the variable asks for.

I considered deriving the delay from how slowly the terminal answers, since the program already gives a terminal twice its slowest answer at exit. That measures the round trip, not the gap between two bytes of one key. A link with a steady 300 ms round trip may still deliver each escape sequence whole, and every lone Esc would then become slow for no gain. An explicit setting is more predictable, and it works before any answer has arrived.

Take the up arrow as Esc, "[" and "A", with "[" and "A" arriving 120 ms after Esc. Under the present lines the unread bytes hold one Esc, poll is given 50, and nothing arrives in time. The decoder then takes the lone Esc for the Esc key, and "[" and "A" are left to be read as keys of their own. With ESCDELAY set to 200, poll is given 200, "[" arrives after 120 ms, and the following read finds "A". The decoder sees the whole sequence.

The opposite wish is just as legitimate: a local player may want Esc to act at once and set ESCDELAY to 0. Poll then returns immediately, and a lone Esc is taken straight away. An arrow key that arrives in one go still works, because its later bytes are already waiting in the terminal when poll looks. An Esc torn from its sequence is misread at that setting, but that is the trade the player has chosen.

A short delay must not spread further than the lone Esc, however. The same brief wait also covers the trailing bytes of a multi-byte character, and with Japanese text those are ordinary input. If a three-byte character were split by a few milliseconds, a delay of 0 would cut it apart, although there is no ambiguity to resolve. So only an unread buffer that consists of the single byte 0x1B uses the setting as it stands. Everything else waits for the larger of the setting and the usual 50 ms. A long setting therefore helps torn characters too, and a short one never makes them worse than today.

This choice is best made in a small function, key_byte_timeout_ms, because the nested conditional in read_key_byte is already hard to read with three outcomes and would now have more. The function checks for an unfinished answer first, so answers keep their 1000 ms whatever ESCDELAY says. The read that does not wait at all keeps its timeout of 0 in read_key_byte, before the function is consulted.

The value needs strict parsing, since it comes from outside the program. I accept decimal digits only. A missing or empty value, a sign, a space or a unit such as "200ms" falls back to 50, so a typing mistake leaves the game behaving as it does today. There is no message about it, because standard output carries the story and a complaint would land in the text.

Large numbers need a limit. Without one, a mistyped value could hold a lone Esc for minutes, and a long string of digits could overflow an int. I cap the delay at answer_timeout_ms, so a key never gets longer than the rest of an answer. The minimum is applied after every digit, which means the accumulator never exceeds 1000 before the next multiplication. For "5000" it goes through 5, 50 and 500 and ends at 1000, while "200" ends at 200. A loop of a few lines is enough here and needs no new header.

The variable is read once in console_start, next to the part that reads TERM, before any key can be read. The setting starts out as key_sequence_timeout_ms, so the state is sensible even before that. The interface of the console does not change: wait_key and read_choice are called exactly as before. The number entry probably benefits as well while it reads keys itself, because it should go through the same read, but a line edited by the terminal driver is unaffected.

A test should drive the program on a pseudo-terminal. With ESCDELAY unset, an Esc followed by "[A" after 120 ms should still count as Esc, and with ESCDELAY at 200 it should be one arrow key. With ESCDELAY at 0, a lone Esc should end the pause promptly, and a character split by about 10 ms should still arrive whole. Values such as "", "-5" and "200ms" should behave like the unset case, and "99999999999" should act as 1000. The timing margins should be generous, so that a loaded machine does not decide the outcome.

@@ -19,6 +19,11 @@
 // driver would echo an answer the moment it arrives, the terminal is given
 // back to the driver only once everything asked has been answered; until
 // then the number entry edits and echoes the player's line itself.
+//
+// Esc alone and the start of a longer key look the same until the next byte
+// arrives or fails to. The usual wait for it suits a local terminal; over a
+// link that tears keys apart, or to have Esc act sooner, the player sets
+// ESCDELAY, in milliseconds, as for curses programs.
 
 #include <algorithm>
 #include <cerrno>
@@ -44,8 +49,9 @@
 
 namespace {
 
-// How long the bytes of one key may take to arrive. A terminal sends an
-// escape sequence in one go; a lone Esc has nothing behind it.
+// How long the next byte of a key may take to arrive, unless ESCDELAY says
+// otherwise. A terminal sends an escape sequence in one go, though a slow
+// link may deliver it in pieces; a lone Esc has nothing behind it.
 constexpr int key_sequence_timeout_ms = 50;
 // How long an answer may take, at most, once it has begun to arrive, and how
 // long the program waits at exit for an answer still to come: a terminal
@@ -54,6 +60,9 @@
 // before is given twice its slowest answer, so that over a slow link its
 // last answer reaches us and not the shell.
 constexpr int answer_timeout_ms = 1000;
+// The most that ESCDELAY can ask for: a key gets no longer than the rest of
+// an answer, so that a mistyped value cannot make Esc seem dead.
+constexpr int longest_escape_delay_ms = answer_timeout_ms;
 
 struct KeyReader {
     int tty = -1;
@@ -80,6 +89,9 @@
 
 // The terminal's type, from TERM; empty when unset.
 const char* terminal_type = "";
+// How long a lone Esc waits for the rest of a longer key, from ESCDELAY; the
+// usual time when that is unset or not a number.
+int escape_delay_ms = key_sequence_timeout_ms;
 
 // The conversation with the terminal. Every set of questions ends with the
 // device attributes, which a terminal answers after all it was asked before:
@@ -210,6 +222,39 @@
         ask_terminal(device_attributes_question);
 }
 
+// The delay that a value of ESCDELAY asks for: a whole number of
+// milliseconds, in digits only, and at most the longest delay. No value, or
+// anything else, gives the usual time.
+int escape_delay_from(const char* value)
+{
+    if (!value || *value == '\0')
+        return key_sequence_timeout_ms;
+    int delay = 0;
+    for (; *value != '\0'; ++value) {
+        if (*value < '0' || *value > '9')
+            return key_sequence_timeout_ms;
+        // Capped after every digit, so that no number is too long to read.
+        delay = std::min(delay * 10 + (*value - '0'), longest_escape_delay_ms);
+    }
+    return delay;
+}
+
+// How long to wait for the byte after the unread ones, when it should follow
+// soon.
+int key_byte_timeout_ms()
+{
+    // The rest of an answer may come in pieces over a slow link.
+    if (ends_in_unfinished_answer(std::span(keys.unread, keys.unread_count)))
+        return answer_timeout_ms;
+    // Only a lone Esc may be a whole key already, and is waited on for just
+    // as long as the player wants.
+    if (keys.unread_count == 1 && keys.unread[0] == 0x1B)
+        return escape_delay_ms;
+    // Anything else, such as half a character, is sure to go on: a short
+    // delay must not cut it apart, and a long one helps it too.
+    return std::max(escape_delay_ms, key_sequence_timeout_ms);
+}
+
 enum class ByteWait { forever, briefly, not_at_all };
 
 // Adds the next byte from the terminal to the unread ones, taking out an
@@ -224,12 +269,7 @@
         // that came while we were busy between reads breaks into none.
         ask_again_if_taken_again();
         if (wait != ByteWait::forever) {
-            // The rest of an answer may come in pieces over a slow link.
-            const int timeout =
-                wait == ByteWait::not_at_all ? 0
-                : ends_in_unfinished_answer(std::span(keys.unread, keys.unread_count))
-                    ? answer_timeout_ms
-                    : key_sequence_timeout_ms;
+            const int timeout = wait == ByteWait::not_at_all ? 0 : key_byte_timeout_ms();
             pollfd ready{keys.tty, POLLIN, 0};
             const int polled = poll(&ready, 1, timeout);
             if (polled < 0 && errno == EINTR)
@@ -438,6 +478,8 @@
     const char* term = std::getenv("TERM");
     terminal_type = term ? term : "";
     terminal_keys.shifted_function_keys = shifted_function_keys_for(terminal_type);
+    // And only the player knows how badly the link tears keys apart.
+    escape_delay_ms = escape_delay_from(std::getenv("ESCDELAY"));
 
     output.write = write_standard_output;
     output.buffered = isatty(STDOUT_FILENO) == 0;
